The process waits in the Windows test support use fixed bounds that each test passes in. On a slow or heavily loaded machine a healthy helper can overrun its bound, and RunCaptured then kills it, so the test fails for reasons unrelated to the code. Let whoever starts the tests lengthen these waits with `--bound-factor N` on the command line, where N is a whole number from 1 to 100. Without the option, bounds stay as they are. If N is unusable, say so on standard error and leave the bounds alone. An infinite wait must stay infinite.

WaitForExit hands boundMs straight to WaitForSingleObject, so the number a test writes down is the number of milliseconds the process gets. RunCaptured relies on the same function. When it returns false, RunCaptured terminates the child with 255, leaves ended false and keeps exitCode at 0. That is right for a hung helper. A healthy helper on an overloaded machine is treated the same way, though, and nothing outside the test source can change that.

The tests pass constants such as kRunBoundMs, kToolBoundMs and kHelperBoundMs. Raising them for the slowest machine would make every real hang slower to detect everywhere else. How slow the machine is should be stated by the person who starts the run, not by the test, so a command line option fits better than larger constants. ReadPathArguments already walks argv after GoogleTest has taken its own arguments, which makes it the natural place to read `--bound-factor`.

A factor suits this better than one absolute bound for the whole run. The callers pass bounds of very different sizes: one passes 50, while others pass named constants for a window, a tool or a helper. One absolute value would flatten those differences, and a factor keeps their proportions. I store it the way Paths() stores the map, in a function-local static behind an accessor, starting at 1.

I apply the factor inside WaitForExit and not in RunCaptured. Some tests call WaitForExit directly, and they suffer from a slow machine just as much. RunCaptured goes through WaitForExit, so multiplying there as well would square the factor. A comment at the RunCaptured call records that the bound is already lengthened by then.

This has one side effect. The wait of 50 milliseconds in the wcestest test is probably one step of a polling loop, and with a factor of 4 it can take up to 200 milliseconds while the process is alive. If that loop counts its steps, its total patience grows with the factor; if it measures elapsed time, it checks less often. Either seems acceptable for an option that must be asked for, but the loop is worth checking before anyone uses a very large factor.

Take a test that passes a bound of 10000 for a child that needs about 15 seconds, started with `--bound-factor 4`. At present the loop in ReadPathArguments compares each argument with "--path" only, so both the flag and the 4 are skipped. The wait gives up after 10000 milliseconds, and the child is killed. With the option understood, WaitForSingleObject receives 40000, the child finishes, ended becomes true and exitCode holds its real code. Without the flag the factor is 1, and the wait receives 10000 as it does today.

The multiplication needs care because a DWORD wraps. A bound of 3000000000 with a factor of 2 would wrap to 1705032704, which is shorter than what the test asked for. Comparing the bound with the longest finite value divided by the factor avoids this, and such a bound becomes 4294967294 instead. INFINITE is the largest DWORD and means no limit at all, so it is returned unchanged, and no finite bound can turn into it. A bound of 0 stays 0, so an immediate check remains immediate.

For the value I accept digits only, from 1 to 100. Zero would turn every finite wait into an immediate check and make nearly every process look hung. Stopping as soon as the number exceeds 100 also keeps a long row of digits from overflowing while it is read. A pair without '=' is skipped silently today, but I do not want that for the factor: someone who types `--bound-factor 4x` would believe the bounds are longer and then misread the timeouts. A line on standard error names the rejected value, and the factor keeps what it had. I prefer that to ADD_FAILURE, because a mistyped factor should not by itself fail tests that pass within their normal bounds.

The loop condition i + 1 < argc guarantees a value for the new flag as it does for "--path", so either flag is ignored when it comes last. The value is consumed with ++i, so it is not tested as a flag, and a repeated option keeps its last usable value. The handling of "--path" pairs stays as it is, since its branch still begins with the same comparison. The opening comment has to mention the option and state that ReadPathArguments must also run before any process wait for the factor to count.

A test should pin down that a process which outlives a short bound gives false with no factor and true with one large enough. It should also check that "0", "101", "4x" and an empty value leave the factor at 1. Since the factor lives for the whole process, a test that sets it through ReadPathArguments should set it back to 1 afterwards, or it will lengthen the waits of the tests that follow.

@@ -1,13 +1,15 @@
 /*
  * Stores the "--path NAME=VALUE" pairs from the command line in a function-local map and hands
  * them back as Wine paths. It also runs processes with their standard output captured through a
- * pipe and does small Win32 file chores. ReadPathArguments must run before any GivenPath call;
- * main calls it after GoogleTest has taken its own arguments.
+ * pipe and does small Win32 file chores. "--bound-factor N" on the same command line makes the
+ * process waits N times as long, for slow machines. ReadPathArguments must run before any
+ * GivenPath call or process wait; main calls it after GoogleTest has taken its own arguments.
  */
 #include "tests/support/win/WineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -23,6 +25,44 @@
     return paths;
 }
 
+constexpr DWORD kMaxBoundFactor = 100;
+
+// What --bound-factor asked for; 1 leaves the bounds as the tests give them.
+DWORD& BoundFactor()
+{
+    static DWORD factor = 1;
+    return factor;
+}
+
+// Takes a whole number from 1 to kMaxBoundFactor; anything else gives false, with factor untouched.
+bool ReadBoundFactor(const std::string& text, DWORD& factor)
+{
+    DWORD value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+        // Stopping here keeps a long row of digits from overflowing.
+        if (value > kMaxBoundFactor)
+            return false;
+    }
+    // Empty text ends up here too, as 0.
+    if (value == 0)
+        return false;
+    factor = value;
+    return true;
+}
+
+DWORD LengthenBound(DWORD boundMs)
+{
+    if (boundMs == INFINITE)
+        return INFINITE;
+    // A product too large for a DWORD becomes the longest finite wait instead of wrapping round.
+    const DWORD longest = INFINITE - 1;
+    const DWORD factor = BoundFactor();
+    return boundMs > longest / factor ? longest : boundMs * factor;
+}
+
 std::wstring Widen(const std::string& text)
 {
     // Widens char by char, so only ASCII text survives unchanged.
@@ -33,9 +73,18 @@
 
 void ReadPathArguments(int argc, char** argv)
 {
-    // i + 1 < argc makes sure a value follows, so a "--path" given last is ignored.
+    // i + 1 < argc makes sure a value follows, so a flag given last is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) != "--path")
+        const std::string flag = argv[i];
+        if (flag == "--bound-factor") {
+            // A bad value is reported, or the run would seem to have longer bounds than it has.
+            const std::string value = argv[++i];
+            if (!ReadBoundFactor(value, BoundFactor()))
+                std::fprintf(stderr, "--bound-factor takes a whole number from 1 to %lu, not \"%s\"; ignored\n",
+                             static_cast<unsigned long>(kMaxBoundFactor), value.c_str());
+            continue;
+        }
+        if (flag != "--path")
             continue;
         // ++i consumes the value so the loop does not test it as a flag. The split is at the first
         // '=', so the value may hold more; a pair with no '=' is skipped, and a repeated name
@@ -96,7 +145,8 @@
     }
     // The helpers write a few lines at most; reading after the end cannot block on a full pipe.
     result.ended = WaitForExit(process.hProcess, boundMs, result.exitCode);
-    // On timeout the process is killed with 255, ended stays false and exitCode stays 0.
+    // WaitForExit has already lengthened boundMs by --bound-factor. On timeout the process is
+    // killed with 255, ended stays false and exitCode stays 0.
     if (!result.ended)
         TerminateProcess(process.hProcess, 255);
     char buffer[4096];
@@ -118,8 +168,9 @@
 
 bool WaitForExit(HANDLE process, DWORD boundMs, DWORD& exitCode)
 {
+    // The factor is applied here alone, so RunCaptured and direct callers get it exactly once.
     // A timeout and a failed wait both give false, with exitCode untouched.
-    if (WaitForSingleObject(process, boundMs) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process, LengthenBound(boundMs)) != WAIT_OBJECT_0)
         return false;
     return GetExitCodeProcess(process, &exitCode) != FALSE;
 }
